In `rigid_body_modes`, input checks, the generalized eigenproblem for the stiffness ratios and the decision on which motions are free all run together in one body. Ratios and motions sit in two parallel vectors tied by an index permutation, and the loop that takes the decision reuses the name `m` for something else. The explanation of the ratio test also reads as the comment on `admissible_rigid_motions`. Please separate computing the ratios from deciding on them, keep each ratio together with its motion, and make clear what the explanation belongs to. Counts, ratios and bases must stay exactly as they are.

`rigid_body_modes` does three jobs in one body. It rejects input that it cannot judge, it solves a small generalized eigenproblem for the stiffness ratios, and it compares those ratios with `kRigidRatioTolerance` to build the basis. The middle job is pure linear algebra on K and a matrix R of motions. The other two jobs hold the policy of the function: what an unusable K returns, and what counts as free. Anyone who wants to check the algebra has to read past the policy first.

The results of the middle job leave it in an awkward form. The ratios go into `mu` and the coefficients into `coef`, two vectors that correspond by position alone. The null directions push one entry into each, and the kept directions do the same in their own loop. Nothing in the types says that entry j of one belongs to entry j of the other, so a later change that pushes to one vector and forgets the other still compiles and gives a wrong basis.

Because there are two vectors, they cannot be sorted directly. The present code fills `order` with `std::iota`, sorts those indices by the magnitude of `mu`, and then reads both vectors through the permutation with `static_cast<size_t>` on each access. Inside that loop, `const double m` holds a ratio, while the enclosing function has `const int m` for the number of columns of R. The shadowing is harmless today, but it is a trap in a function that uses `m` for its dimensions throughout.

The comment has a placement problem of its own. The derivation that starts with "The test, made free of units" ends directly above `admissible_rigid_motions`, with no blank line between them. That function finds the motions which the supports allow; it never compares a stiffness ratio with anything. A reader who follows the usual convention takes the derivation as its documentation and finds nothing there that matches.

I want the algebra in a file-local function, `motion_ratios`, that takes K and R and returns the motions with their ratios, already in order of magnitude. What remains in `rigid_body_modes` is then the guards, the product of `rigid_motions(pos)` and `admissible`, and the tolerance. The function keeps its signature, so modal_check.cpp, which calls it with K and pos, and reduced_modes.cpp, which reads `ratio` from the result, need no change.

Each result becomes a `MotionRatio`, a small struct with `mu` and `coef`. Both places that produce results then push one object, so a ratio cannot be stored without its coefficients. I considered a `std::pair`, but `first` and `second` would lose the two names that the derivation relies on. The struct stays in an unnamed namespace, because nothing outside this file needs it and the public `RigidModes` already carries what callers use.

With the pair in one object, the vector itself can be sorted and the index permutation goes away. The sort has to remain `std::stable_sort` with the same comparison on `std::abs`. Every null direction carries a ratio of exactly 0.0, so ties are normal, and the order among tied entries decides which column of the basis each motion gets. A plain `std::sort` could reorder those columns without any visible reason. The cost of moving whole objects is negligible, since an Eigen vector moves by its pointer and there are few motions.

A small example shows that the two forms agree. Suppose the solver stage yields `mu` as 0.0, -0.5 and 0.2. Today `order` becomes 0, 2, 1, so `ratio` receives 0.0, 0.2 and -0.5, and only the first passes the test against `kRigidRatioTolerance`, which is 1e-7. With `MotionRatio`, the sort puts the objects themselves into the sequence 0.0, 0.2, -0.5, and the loop pushes the same three values. The count is 1 in both cases, and the negative ratio keeps its sign because the comparison alone takes the magnitude.

The coefficients have to be computed by the same expressions as now. For the null directions that is `s.asDiagonal().inverse()` times an eigenvector, and for the kept ones the same factor times `W` times an eigenvector. I do not want to regroup these products or rescale the vectors, because even a harmless change in rounding would alter the basis in its last digits. Each basis vector still starts as R times the coefficients, so the free columns come out identical.

The guards need the most care, since they run before anything else and have to keep doing so. Take a K of order 6 with two node positions: `n` is 12, the sizes do not match, and the function returns a count of 0, no ratios and a basis with 6 rows and no columns. An empty K with no positions returns at the same check because `n` is 0. Both outcomes stay the same, as the checks stay in `rigid_body_modes` with their conditions and return values unchanged, ahead of the call to `motion_ratios`.

As a result, `motion_ratios` may rely on finite input, on a K whose order equals the number of rows of R, and on an R with at least one column. I state these conditions in its comment and do not check them a second time. It takes its dimensions from R, whose row count equals `n` once the size guard has passed, so the scaling loops that follow run over the same ranges as before.

For the long comment I see two options: move it down next to the algebra, or leave it in place and say what it belongs to. Moving it in one piece would put the tolerance figures over a function that applies no tolerance, and splitting it would break up an argument that runs from the bound on rounding to the choice of 1e-7. I prefer to leave it as one block that names `rigid_body_modes` in its first sentence. A blank line and a short description of its own then separate `admissible_rigid_motions` from it.

Another possibility is to give the ratio computation a public declaration, so that it could be tested alone. That would widen the interface for a step that only makes sense after the guards, and the public function already returns every ratio. I also leave the numerical thresholds alone. This work is about structure, and mixing in a change to a cut-off would make any difference in results hard to attribute. On the include side, `std::iota` is what needs `<numeric>`, so the header goes together with the index permutation.

The existing tests of `rigid_body_modes` exercise this path from outside and should pass unchanged, including the one that expects a count of 0 for an empty K. If I add a case, it should pin the ordering: an indefinite K with a negative ratio larger in magnitude than a positive one, checking that `ratio` ascends in magnitude and keeps the sign. For a K that leaves several motions free, a check that K times each basis column vanishes to rounding confirms that every ratio still travels with its own motion.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kavir {
 
@@ -28,7 +27,8 @@
   return R;
 }
 
-// The test, made free of units: with the Jacobi scaling D = diag(sqrt(K_ii))
+// The test of rigid_body_modes, made free of units: with the Jacobi scaling
+// D = diag(sqrt(K_ii))
 // (a dof with zero, negative or non-finite diagonal carries no stiffness and
 // keeps scale 1), K~ = D^-1 K D^-1 and R~ = D R, the six generalized
 // eigenvalues mu of
@@ -55,6 +55,9 @@
 // times above the measured free ratios) and 170 times below the smallest
 // supported one. A structure whose supports give less than 1e-7 of its own
 // stiffness against a rigid motion counts as free in that motion.
+
+// The motions that keep every held translation at zero: the null space of the
+// constraints, found with the rotations scaled by the model's size.
 Eigen::MatrixXd admissible_rigid_motions(const std::vector<Eigen::Vector3d>& pos,
                                          const std::vector<HeldTranslation>& held) {
   if (held.empty() || pos.empty()) return Eigen::MatrixXd::Identity(6, 6);
@@ -99,24 +102,19 @@
   return A;
 }
 
-RigidModes rigid_body_modes(const Eigen::MatrixXd& K, const std::vector<Eigen::Vector3d>& pos,
-                            const Eigen::MatrixXd& admissible) {
-  RigidModes out;
-  const int n = 6 * static_cast<int>(pos.size());
-  if (n == 0 || K.rows() != n || K.cols() != n || !K.allFinite()) {
-    out.basis = Eigen::MatrixXd::Zero(std::max<Eigen::Index>(K.rows(), 0), 0);
-    return out;
-  }
-  for (const Eigen::Vector3d& p : pos)
-    if (!p.allFinite()) {
-      out.basis = Eigen::MatrixXd::Zero(n, 0);
-      return out;
-    }
-  if (admissible.rows() != 6 || admissible.cols() == 0 || !admissible.allFinite()) {
-    out.basis = Eigen::MatrixXd::Zero(n, 0);  // held against every rigid motion
-    return out;
-  }
-  const Eigen::MatrixXd R = rigid_motions(pos) * admissible;
+namespace {
+
+// A combination of the columns of R and its ratio mu, as derived above.
+struct MotionRatio {
+  double mu = 0.0;
+  Eigen::VectorXd coef;  // a, in the columns of R
+};
+
+// The ratios of the motions spanned by the columns of R, one for each column,
+// ascending in magnitude. K and R must be finite, K of order R.rows(), and R
+// must have at least one column; rigid_body_modes checks this.
+std::vector<MotionRatio> motion_ratios(const Eigen::MatrixXd& K, const Eigen::MatrixXd& R) {
+  const int n = static_cast<int>(R.rows());
   const int m = static_cast<int>(R.cols());
 
   Eigen::VectorXd scale(n), weight(n);  // D_i, D_i^2 d_i
@@ -147,12 +145,9 @@
   std::vector<int> null_dirs, kept;
   for (int j = 0; j < m; ++j) (eb.eigenvalues()(j) > 1e-12 * bmax ? kept : null_dirs).push_back(j);
 
-  std::vector<double> mu;
-  std::vector<Eigen::VectorXd> coef;  // a, in the columns of R
-  for (int j : null_dirs) {
-    mu.push_back(0.0);
-    coef.push_back(s.asDiagonal().inverse() * eb.eigenvectors().col(j));
-  }
+  std::vector<MotionRatio> out;
+  for (int j : null_dirs)
+    out.push_back({0.0, s.asDiagonal().inverse() * eb.eigenvectors().col(j)});
   if (!kept.empty()) {
     Eigen::MatrixXd W(m, static_cast<int>(kept.size()));
     for (size_t c = 0; c < kept.size(); ++c)  // eigenvalue > 1e-12 bmax > 0
@@ -162,21 +157,41 @@
     C = 0.5 * (C + C.transpose()).eval();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ec(C);
     for (int c = 0; c < static_cast<int>(kept.size()); ++c) {
-      mu.push_back(ec.eigenvalues()(c));
-      coef.push_back(s.asDiagonal().inverse() * W * ec.eigenvectors().col(c));
+      out.push_back({ec.eigenvalues()(c), s.asDiagonal().inverse() * W * ec.eigenvectors().col(c)});
     }
   }
 
-  std::vector<int> order(static_cast<size_t>(m));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return std::abs(mu[static_cast<size_t>(a)]) < std::abs(mu[static_cast<size_t>(b)]);
+  // Stable: the null directions all have ratio 0 and keep their order.
+  std::stable_sort(out.begin(), out.end(), [](const MotionRatio& a, const MotionRatio& b) {
+    return std::abs(a.mu) < std::abs(b.mu);
   });
+  return out;
+}
+
+}  // namespace
+
+RigidModes rigid_body_modes(const Eigen::MatrixXd& K, const std::vector<Eigen::Vector3d>& pos,
+                            const Eigen::MatrixXd& admissible) {
+  RigidModes out;
+  const int n = 6 * static_cast<int>(pos.size());
+  if (n == 0 || K.rows() != n || K.cols() != n || !K.allFinite()) {
+    out.basis = Eigen::MatrixXd::Zero(std::max<Eigen::Index>(K.rows(), 0), 0);
+    return out;
+  }
+  for (const Eigen::Vector3d& p : pos)
+    if (!p.allFinite()) {
+      out.basis = Eigen::MatrixXd::Zero(n, 0);
+      return out;
+    }
+  if (admissible.rows() != 6 || admissible.cols() == 0 || !admissible.allFinite()) {
+    out.basis = Eigen::MatrixXd::Zero(n, 0);  // held against every rigid motion
+    return out;
+  }
+  const Eigen::MatrixXd R = rigid_motions(pos) * admissible;
   std::vector<Eigen::VectorXd> free;
-  for (int j : order) {
-    const double m = mu[static_cast<size_t>(j)];
-    out.ratio.push_back(m);
-    if (std::abs(m) < kRigidRatioTolerance) free.push_back(R * coef[static_cast<size_t>(j)]);
+  for (const MotionRatio& motion : motion_ratios(K, R)) {
+    out.ratio.push_back(motion.mu);
+    if (std::abs(motion.mu) < kRigidRatioTolerance) free.push_back(R * motion.coef);
   }
   out.count = static_cast<int>(free.size());
   out.basis.resize(n, out.count);
